A journal opened through a symbolic link can have backups in two folders: the one for the name the user gave, and an older one for the file the link leads to. The older backups are listed but otherwise left out: they never expire, so they take up space for good, and opening one by its day finds nothing. Backups in both folders should count as one set. When a new backup is made, expired ones should go from either folder under the existing ownership checks. An older folder that this empties should go too. Opening a day's backup should also find one that only the older folder holds.

The constructor works out two places for a journal reached through a link. `path_` is named after the path as given, and `olderPath_` is named after the file the link leads to, when the two differ. The comment there says the older backups "are listed too", and listing is indeed where the support stops. Neither `openBackup` nor `removeExpired` mentions `olderPath_` at all.

In `removeExpired` the days come from `list()`, so they probably cover both folders already. Each expired day is then looked up only in `folder`, the single descriptor that is passed in. For a backup that lives in the older folder, `isOwnBackup` fails to open the name in the newer folder and returns false, so nothing is unlinked. The same day is judged expired again after the next new backup, and again nothing happens.

Suppose the journal is opened through a link, `expiredBackups` returns the days 2025-07-15 and 2026-06-20, and both files exist only in the older folder. Today `openat` fails twice against the newer folder, `removed` stays false and both files remain. With the new code the newer folder gives the same two misses, but the second call to `removeOwnBackups` works on the older folder. It unlinks both files if they are regular and their first block matches the journal's.

`openBackup` has the matching gap. It opens the tree for `path_` and tries the day's name there, and that is the whole search. If 2026-07-02.db is only in the older folder, the call returns -1 although the day probably appears in the list. With the new loop the first folder yields nothing, the second one opens, and the caller gets a readable descriptor.

I want one retention decision for both folders, not one per folder. The days handed to `expiredBackups` are collected together already, so the decision itself needs no change, and only its execution has to reach the second folder. Applying the rule to the older folder's days alone would be gentler. However, a folder that gets no new backups would then hold on to its own newest ones indefinitely, and those are a large part of what should eventually go.

That choice has a cost which I accept knowingly. If someone opens the same journal sometimes through the link and sometimes by its real name, the older folder is also the one that the direct opening uses. A run through the link can then remove a backup there because the folder for the link's name holds a better one for the rule. The pair of folders still satisfies the rule, but a direct opening probably shows only its own folder and so sees fewer backups.

Moving the older files into the newer folder would also give a single set. I decide against it because a direct opening would then lose all its backups at once, and because a day present in both places would need a tie-break. Removing what has expired is a smaller step, and it uses checks that already exist.

Those checks have to hold in the second folder exactly as in the first. I therefore move the loop out of `removeExpired` into `removeOwnBackups`, which takes a descriptor, the days and the journal's first block. It still goes through `isOwnBackup` before every `unlinkat`, and it still syncs the folder only when something went. A file under another key, a directory or a link with a date for a name stays in either folder.

The older folder is opened through `openTree` with `create` false, so it gets the same treatment on the way down as the newer one. `openTree` can raise, though, and by the time expiry runs the new backup has probably been written. An unusable leftover folder must not turn that success into a failure. `openedTree` catches the `Exception` and hands back an invalid `Descriptor`, and `removeExpired` then leaves the older folder alone.

`openBackup` already has this catch inline, so it can use the same helper and lose its own `try`. It now tries `path_` first and `olderPath_` second, and it skips the second when that is empty. When both folders hold the day, the copy in the newer folder wins. One consequence is that a newer folder that is refused, or an entry there that cannot be opened, no longer ends the search. The result is -1 only when the second folder gives nothing either.

The flags for opening an entry currently stand in both `isOwnBackup` and `openBackup`. Since I am touching both, I put them in `openEntry`, so the two callers cannot drift apart over `O_NOFOLLOW` or `O_NONBLOCK`. The helper returns a plain descriptor number, because `openBackup` gives it away to its caller while `isOwnBackup` wraps it in a `Descriptor`.

Once its last backup has gone, the older folder has no purpose. I call `rmdir` on it, but only after something was removed there in this run. `rmdir` refuses a folder that still holds anything, so I need no count of my own, and a stray file keeps the folder in place. The sync of the root afterwards is best effort, like the folder sync after unlinking: if a crash brings an empty folder back, nothing is lost. A later direct opening that needs the folder can have it made again, since `openTree` takes a `create` flag for that.

For a journal opened by its own name, `olderPath_` is empty. In that case `removeExpired` returns after the first folder and `openBackup` makes one pass, so both give what they give now. The journal's own code calls `openBackup(backupDay)` when it deals with the backup of a run, and it should be content with any descriptor that holds that day. I still have to check that it does not assume the file lies under `path()`.

A test should make a journal and a link to it, then back up old days through the real name and newer days through the link until the rule drops some of the old ones. It should check that the expired files are gone from the older folder, that a kept one is still there, and that a file under another key with an expired date survives. Further cases are `openBackup` for a day that only the older folder has, the older folder disappearing once it is emptied, and a new backup still succeeding while the older folder is refused.

@@ -163,6 +163,17 @@
     return at;
 }
 
+// The same folder where it is there already, for work that must not fail
+// over it: nothing is made, and it is invalid as well when a folder on the
+// way is refused or cannot be opened.
+Descriptor openedTree(const std::string& root, const std::string& folder) {
+    try {
+        return openTree(root, folder, false);
+    } catch (const Exception&) {
+        return Descriptor();
+    }
+}
+
 std::string backupName(DayKey day) { return isoDate(day) + BACKUP_SUFFIX; }
 
 // The day of a backup's name: YYYY-MM-DD.db.
@@ -187,14 +198,33 @@
     return block;
 }
 
+// The entry `name` in `folder`, open for reading, or -1: no link is
+// followed, and a FIFO is not waited on.
+int openEntry(int folder, const std::string& name) {
+    return ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
 // Whether the entry `name` in `folder` is a backup velk made of the journal
 // whose first block is `own`: a regular file under the same key.
 bool isOwnBackup(int folder, const std::string& name, const Block& own) {
-    Descriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    Descriptor file(openEntry(folder, name));
     if (file.get() < 0) return false;
     struct stat status {};
     if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
     return firstBlockOf(file.get()) == own;
+}
+
+// Removes from `folder` those backups of `days` that velk made of the
+// journal whose first block is `own`. True when any went.
+bool removeOwnBackups(int folder, const std::vector<DayKey>& days, const Block& own) {
+    bool removed = false;
+    for (const DayKey day : days) {
+        const std::string name = backupName(day);
+        if (isOwnBackup(folder, name, own)) removed |= ::unlinkat(folder, name.c_str(), 0) == 0;
+    }
+    // Best effort: a removal that a crash undoes costs only space.
+    if (removed) (void)::fsync(folder);
+    return removed;
 }
 
 // Year * 12 + month - 1: months as consecutive numbers.
@@ -262,7 +292,8 @@
     const std::string given = givenPath(journalPath);
     path_ = root + "/" + folderName(root, given);
     // Before backups went by the name given, they went by the file a link
-    // leads to: those are listed too.
+    // leads to: those are of the same set, listed, opened and expiring with
+    // the others. New ones go to path_ alone.
     if (const std::string real = realPath(journalPath); !real.empty() && real != given) {
         olderPath_ = root + "/" + folderName(root, real);
     }
@@ -310,28 +341,34 @@
 
 int BackupFolder::openBackup(DayKey day) const {
     if (root_.empty()) return -1;
-    try {
-        const Descriptor folder = openTree(root_, path_, false);
-        if (folder.get() < 0) return -1;
-        const std::string name = backupName(day);
-        return ::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    } catch (const Exception&) {
-        return -1;
-    }
+    const std::string name = backupName(day);
+    // Where both folders have the day, the one that new backups go to counts.
+    for (const std::string& path : {path_, olderPath_}) {
+        if (path.empty()) continue;
+        const Descriptor folder = openedTree(root_, path);
+        if (folder.get() < 0) continue;
+        if (const int backup = openEntry(folder.get(), name); backup >= 0) return backup;
+    }
+    return -1;
 }
 
 // Only what velk made goes: files of its naming, regular, under the
 // journal's key. Anything else that a link or a careless hand put there stays.
+// The rule is applied once, to the days of both folders together, and what
+// it does not keep goes from either.
 void BackupFolder::removeExpired(int folder, DayKey today, const Block& own) const {
     std::vector<DayKey> days;
     for (const BackupFile& backup : list()) days.push_back(backup.day);
-    bool removed = false;
-    for (const DayKey day : expiredBackups(days, today)) {
-        const std::string name = backupName(day);
-        if (isOwnBackup(folder, name, own)) removed |= ::unlinkat(folder, name.c_str(), 0) == 0;
-    }
-    // Best effort: a removal that a crash undoes costs only space.
-    if (removed) (void)::fsync(folder);
+    const std::vector<DayKey> expired = expiredBackups(days, today);
+    removeOwnBackups(folder, expired, own);
+    if (olderPath_.empty()) return;
+    // The new backup stands by now: an older folder that is missing or
+    // refused is left alone, and is no failure.
+    const Descriptor older = openedTree(root_, olderPath_);
+    if (older.get() < 0 || !removeOwnBackups(older.get(), expired, own)) return;
+    // With its last backup the older folder goes too; rmdir leaves one that
+    // still holds anything. Best effort, as the removals are.
+    if (::rmdir(olderPath_.c_str()) == 0) (void)syncFolder(root_);
 }
 
 std::vector<BackupFile> BackupFolder::list() const {
